Folding line ends leaves the read position at its old numeric offset, although the data before it has become shorter. If part of the data has already been read, the next read then skips bytes or finds the end too early. After folding, reading should continue with the byte that was next before, at its new place. The folded text itself should stay as it is today.

`FoldLineEnds` compacts the block in place. `in` walks the old bytes, `out` counts the bytes kept, and a CR directly followed by LF is dropped. When the loop ends, `m_Size` becomes `out`, and `m_Position` is changed only if it exceeds the new size. That clamp keeps the position in range, but it does not account for the CRs dropped before the position. The same number therefore names a later byte of the text than it did before.

Take "a\r\nb\r\nc", which is 7 bytes, with the position at 3, on 'b'. Folding gives "a\nb\nc", which is 5 bytes. At present the position stays 3, which is now the LF after 'b', so 'b' is never read. With the position at 6, on 'c', the clamp moves it to 5, the new end, and 'c' is lost. With the change these positions become 2 and 4, so the next bytes are still 'b' and 'c'.

The loop already holds the number I need: when `in` reaches the old position, `out` is the count of bytes kept before it, and that is the new position. I record it at the top of the loop body, before the `continue` can skip a dropped CR. Rewinding to 0 after folding would also be consistent, but it would make a caller read again what it has already consumed. A separate pass counting the dropped CRs before the position would work too, but it would repeat the CR-LF test and could drift from the one in the loop.

Three positions need care. A position on the CR of a pair has no byte of its own afterwards, so it moves to the LF that follows; a position already on that LF gives the same result. A position at the old end is never met by the loop, because `in` stops below `m_Size`, so I set it to `out` after the loop and before `m_Size` is overwritten. This also covers empty data. The recorded value never exceeds the final `out`, so the old clamp has no work left and can go. A lone CR keeps its one byte whether or not `loneCrToLf` turns it into LF, so it does not shift the position.

The web reader fills the buffer with `SetBuffer` and folds with `FoldLineEnds(true)`, probably straight afterwards, and at position 0 the result is 0 both before and after the change. The description at the top should say what folding does to the position, since it already states the range the position keeps. A test should fold the 7-byte example from positions 0, 1, 2, 3, 6 and 7 and expect 0, 1, 1, 2, 4 and 5, checking the next byte read as well as `Tell`. It should also confirm that the folded bytes and the closing NUL are unchanged.

@@ -2,8 +2,9 @@
  * Serves a file held whole in one malloc'd block, with a size and a read position shared by the
  * read, seek and text methods. LoadFromStream fills a block and hands it to SetBuffer, after which
  * reads copy from the position and advance it. The position stays between 0 and the size, and
- * bounds checks rely on that. A null block means no file is loaded, and Close or DetachData
- * returns to that state.
+ * bounds checks rely on that. FoldLineEnds shortens the data in place and moves the position along
+ * with the byte that is next to be read. A null block means no file is loaded, and Close or
+ * DetachData returns to that state.
  */
 #include "core/file_reader_buffered.h"
 
@@ -190,14 +191,20 @@
   m_Position = 0;
 }
 
+// The position drops by one for every CR removed before it, so a caller that has read part of the
+// data goes on with the byte that was next: in "a\r\nb" a position of 3 becomes 2, still on the b.
 void FILEREADER_BUFFERED::FoldLineEnds(bool loneCrToLf)
 {
   if (!m_Data)
     return;
   int64_t out = 0;
+  int64_t position = 0;
   // Folding works in place since out never passes in: "a\r\nb" shrinks from 4 bytes to 3.
   for (int64_t in = 0; in < m_Size; ++in)
   {
+    // Taken before a CR can be skipped, so a position on the CR of a pair moves to its LF.
+    if (in == m_Position)
+      position = out;
     char c = m_Data[in];
     if (c == '\r')
     {
@@ -208,10 +215,12 @@
     }
     m_Data[out++] = c;
   }
+  // The loop stops before the old end, so a position there is carried to the new end here.
+  if (m_Position >= m_Size)
+    position = out;
   m_Data[out] = 0;
   m_Size = out;
-  if (m_Position > m_Size)
-    m_Position = m_Size;
+  m_Position = position;
 }
 
 bool FILEREADER_BUFFERED::LoadFromStream(std::FILE* stream, int64_t offset, int64_t size)
